The drawing cases in the GlObject tests check how many points each face has and the lowest and highest coordinate of the whole drawing. They never check the corners themselves, so a reader that swaps two axes or stores corners in the wrong order can still pass. The polyline corner order test looks at one corner only. Please have these tests pin the x, y and z of every corner, in file order, and say which corner is wrong on a mismatch. Also cover a 3DFACE with twelve different coordinates and a drawing that mixes a 3DFACE with a polyline.

The table in DrawingsBecomeFaceListsAndARange describes a drawing by three things: whether a face list exists, the size of each face, and a minimum and maximum. The loop compares exactly those, with FaceSizes(d) against c.faces and d.range against c.min and c.max. The coordinates stored in the faces are not compared in that loop at all. The range cannot stand in for them, because it spans x, y and z together, as the comment above the table says.

The case built on kOneFace shows how much gets past this. Its corners are (0, 0, 0), (1, 0, 0) and (1, 1, 0), plus a repeat of the third that is dropped. Suppose the reader stored y and z the wrong way round. The face would hold (0, 0, 0), (1, 0, 0) and (1, 0, 1). It still has three points, the minimum is still 0 and the maximum is still 1, so the present checks pass. The stored triangle, however, lies in a different plane.

The eight-vertex polyline has the same weakness in another form. With group 72 set to 4 the case expects sizes 4 and 4 and a range from 0 to 14.5. If the vertices were stored in reverse order within each face, neither the sizes nor the range would change. PolylineCornersComeInFileOrder is meant to guard the order, but it reads only f[0] of the last face. The two corners of the first face could be swapped there without a failure.

I therefore want the expected corners to be one more column of the existing table. A separate test per drawing would repeat the same inputs and drift away from the table over time. Widening the range check to one range per axis would catch swapped axes, but not a wrong order, and it would need changes outside the tests. The face list already exposes everything needed: ListHead, next_face, point_cnt and the v array of each point.

Two helpers do the work. Coordinates walks the faces from head to tail and appends the three values of each stored point to one flat vector. ExpectCorners parses a string of numbers, x y z per corner, and compares it with that vector. A string suits this file, since Face3D already takes its corners in that form, and it stays readable when a face has several corners. A flat vector is enough because c.faces already pins where one face ends and the next begins.

The comparison uses EXPECT_FLOAT_EQ for each coordinate rather than equality of whole vectors. The value 7.9 has no exact float representation, and the existing range check already allows for that in the same way. The test parses its text with the standard stream, while the reader uses its own scanner, so demanding identical bits would test something other than the corner positions. Each failure message names the corner by its index across the whole drawing and the axis by its letter. In the swapped kOneFace example, the failures would be at corner 2, for y and for z.

ExpectCorners first asserts that the two vectors have the same length, which prevents the loop from indexing past the shorter one. That assertion leaves only the helper. The case loop then goes on to the next drawing, so one wrong drawing does not hide the results of the others.

The new column comes last and defaults to an empty string. Drawings that produce no faces, such as empty input or a 3DFACE cut off before its group 10, keep their present form. The default does not weaken anything: an empty string parses to no numbers, so a drawing that does hold points fails on the length. Somebody who adds a case with faces and forgets the corners is told at once. The comment above the table has to explain this column.

The expected values follow from what the table and its comments already state. Vertex i lies at (i, 2i + 0.5, 0), so four vertices end at (3, 6.5, 0) and eight end at (7, 14.5, 0). The two eight-vertex cases share one expected text even though their faces split differently, because the order of the points does not depend on the split. I write these numbers out by hand instead of computing them with the formula that builds the input, so a mistake in the builder cannot cancel itself out.

The cases with missing coordinates gain the most. For the input beginning -2.5 0.5 3 7.9 2 0, the integers are replaced by the last real, giving (-2.5, 0.5, 0.5) and (7.9, 7.9, 7.9), followed by (1, 1, 0). Today only -2.5 and 7.9 are pinned, through the range. The new column also pins the 0.5 that stands in for the first z. In the same way, the cut-off 3DFACE pins (4, 5, 5) followed by (5, 5, 5), and the cut-off polyline pins (1, 1, 1).

Two further drawings are worth adding. A 3DFACE running from 1.5 to 12.5 with no value used twice keeps all four corners, and any exchange of axes or corners shows up in it, which kOneFace with its zeros and ones cannot guarantee. The second drawing puts kOneFace before a four-vertex polyline. It expects sizes 3, 3 and 1, a range from 0 to 6.5, and the triangle's corners followed by the vertices. This pins that the polyline opens its own face instead of taking the fourth place left free by the dropped repeat. The reader probably does so already, since a polyline with too many points per face is refused even when an earlier face still has room.

Every present check stays in place, including the look at f[0] of the last face, which also confirms that ListTail points to the right face. PolylineCornersComeInFileOrder gains the full list (0, 0.5, 0), (1, 2.5, 0), (2, 4.5, 0), so it finally checks what its name promises. The only new include is the iterator header, for parsing the numbers from the stream. Since only the tests change, callers of ReadDxfBytes and ReadDxfFile are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,14 +63,39 @@
     return out;
 }
 
+// x y z of every stored point, face by face from head to tail.
+std::vector<float> Coordinates(const DxfDrawing& d) {
+    std::vector<float> out;
+    for (const FaceListStruct* p = d.faces ? d.faces->ListHead : nullptr; p; p = p->next_face)
+        for (int i = 0; i < p->cur_face.point_cnt; ++i)
+            out.insert(out.end(), p->cur_face.f[i].v, p->cur_face.f[i].v + 3);
+    return out;
+}
+
+// Expects exactly the corners given as x y z of each; "" stands for a drawing without points.
+void ExpectCorners(const DxfDrawing& d, const std::string& corners) {
+    std::istringstream in(corners);
+    const std::vector<float> want{std::istream_iterator<float>(in), std::istream_iterator<float>()};
+    const std::vector<float> got = Coordinates(d);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << "corner " << i / 3 << ", " << "xyz"[i % 3];
+}
+
 // The fourth corner repeats the third and is dropped, leaving three points.
 const std::string kOneFace = Face3D("0.0 0.0 0.0 1.0 0.0 0.0 1.0 1.0 0.0 1.0 1.0 0.0");
+const std::string kFaceCorners = "0 0 0  1 0 0  1 1 0";
+
+// The corners Polyline gives for four and for eight vertices, written out by hand.
+const std::string kFourVertices = "0 0.5 0  1 2.5 0  2 4.5 0  3 6.5 0";
+const std::string kEightVertices = kFourVertices + "  4 8.5 0  5 10.5 0  6 12.5 0  7 14.5 0";
 
 std::string Entities(const std::string& body) { return Section("ENTITIES", body) + kEof; }
 
 // Min starts above max so the first point sets both; without points they stay as they are.
 constexpr float kLo = 1024000.0f, kHi = -1024000.0f;  // the range before any point
 
+// The last column holds the corners as x y z in file order; a case without faces leaves it out.
 // The range spans x, y and z together. At 72 = 4, eight vertices give faces 4, 4 and a top y of 2
 // * 7 + 0.5 = 14.5. Without 72 a face holds 3, so the faces are 3, 3, 2. In the repeat case 3, 2
 // and 0 scan as integers, so those coordinates take the last real instead. The cut-off 3DFACE's
@@ -81,29 +107,43 @@
         bool has_list;
         std::vector<int> faces;
         float min, max;
+        std::string corners = "";
     } cases[] = {
-        {"one 3DFACE whose fourth corner repeats the third", Entities(kOneFace), true, {3}, 0, 1},
-        {"polyline with 72 = 4 and eight vertices", Entities(Polyline("4", 8)), true, {4, 4}, 0, 14.5f},
-        {"polyline without 72 and eight vertices", Entities(Polyline("", 8)), true, {3, 3, 2}, 0, 14.5f},
-        {"vertices with a colour group", Entities(Polyline("", 4, true)), true, {3, 1}, 0, 6.5f},
+        {"one 3DFACE whose fourth corner repeats the third", Entities(kOneFace), true, {3}, 0, 1, kFaceCorners},
+        {"one 3DFACE with twelve different coordinates",
+         Entities(Face3D("1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 11.5 12.5")), true, {4}, 1.5f, 12.5f,
+         "1.5 2.5 3.5  4.5 5.5 6.5  7.5 8.5 9.5  10.5 11.5 12.5"},
+        {"polyline with 72 = 4 and eight vertices",
+         Entities(Polyline("4", 8)), true, {4, 4}, 0, 14.5f, kEightVertices},
+        {"polyline without 72 and eight vertices",
+         Entities(Polyline("", 8)), true, {3, 3, 2}, 0, 14.5f, kEightVertices},
+        {"vertices with a colour group", Entities(Polyline("", 4, true)), true, {3, 1}, 0, 6.5f, kFourVertices},
+        // The polyline opens its own face and leaves the 3DFACE at three points.
+        {"a 3DFACE and then a polyline",
+         Entities(kOneFace + Polyline("", 4)), true, {3, 3, 1}, 0, 6.5f, kFaceCorners + "  " + kFourVertices},
         {"polyline without vertices, even with 72 = 0", Entities(Polyline("0", 0)), true, {}, kLo, kHi},
         {"only HEADER and TABLES",
          Section("HEADER", D("9 $ACADVER 1 AC1009")) + Section("TABLES", Table("LTYPE")) + kEof, false, {}, kLo, kHi},
         {"two tables are skipped and the ENTITIES after them read",
-         Section("TABLES", Table("LTYPE") + Table("LAYER")) + Entities(kOneFace), true, {3}, 0, 1},
+         Section("TABLES", Table("LTYPE") + Table("LAYER")) + Entities(kOneFace), true, {3}, 0, 1, kFaceCorners},
         {"faces inside a block definition count",
-         Section("BLOCKS", D("0 BLOCK 8 0 2 B1") + kOneFace + D("0 ENDBLK")) + kEof, true, {3}, 0, 1},
-        {"other entities are skipped", Entities(D("0 LINE 8 0 10 50.0 20 60.0 30 0.0") + kOneFace), true, {3}, 0, 1},
+         Section("BLOCKS", D("0 BLOCK 8 0 2 B1") + kOneFace + D("0 ENDBLK")) + kEof, true, {3}, 0, 1, kFaceCorners},
+        {"other entities are skipped",
+         Entities(D("0 LINE 8 0 10 50.0 20 60.0 30 0.0") + kOneFace), true, {3}, 0, 1, kFaceCorners},
         // corners (-2.5, 0.5, 0.5), (7.9, 7.9, 7.9), (1, 1, 0), (1, 1, 0)
         {"a coordinate without a point repeats the last real",
-         Entities(Face3D("-2.5 0.5 3 7.9 2 0 1.0 1.0 0.0 1.0 1.0 0.0")), true, {3}, -2.5f, 7.9f},
+         Entities(Face3D("-2.5 0.5 3 7.9 2 0 1.0 1.0 0.0 1.0 1.0 0.0")), true, {3}, -2.5f, 7.9f,
+         "-2.5 0.5 0.5  7.9 7.9 7.9  1 1 0"},
         {"nothing after the EOF line is read", kEof + Entities(kOneFace), false, {}, kLo, kHi},
-        {"no EOF line: the end of the input ends the drawing", Section("ENTITIES", kOneFace), true, {3}, 0, 1},
+        {"no EOF line: the end of the input ends the drawing",
+         Section("ENTITIES", kOneFace), true, {3}, 0, 1, kFaceCorners},
         {"no EOF line inside a table", Section("TABLES", D("0 TABLE 2 LTYPE 70 1")), false, {}, kLo, kHi},
         {"3DFACE cut off before its group 10", kEntities + D("0 3DFACE 8"), false, {}, kLo, kHi},
         // (4, 5, 5), then (5, 5, 5) three times
-        {"3DFACE cut off in its corners", kEntities + D("0 3DFACE 10 4.0 20 5.0 30"), true, {2}, 4, 5},
-        {"polyline cut off in a vertex", kEntities + D("0 POLYLINE 0 VERTEX 8 0 10 1.0"), true, {1}, 1, 1},
+        {"3DFACE cut off in its corners",
+         kEntities + D("0 3DFACE 10 4.0 20 5.0 30"), true, {2}, 4, 5, "4 5 5  5 5 5"},
+        {"polyline cut off in a vertex",
+         kEntities + D("0 POLYLINE 0 VERTEX 8 0 10 1.0"), true, {1}, 1, 1, "1 1 1"},
         {"empty input", "", false, {}, kLo, kHi},
     };
     for (const auto& c : cases) {
@@ -115,6 +155,7 @@
         EXPECT_EQ(FaceSizes(d), c.faces);
         EXPECT_FLOAT_EQ(d.range.GetMin(), c.min);
         EXPECT_FLOAT_EQ(d.range.GetMax(), c.max);
+        ExpectCorners(d, c.corners);
     }
 }
 
@@ -125,6 +166,7 @@
     ASSERT_EQ(FaceSizes(d), (std::vector<int>{2, 1}));
     const float* second = d.faces->ListTail->cur_face.f[0].v;
     EXPECT_EQ(std::vector<float>(second, second + 3), (std::vector<float>{2.0f, 4.5f, 0.0f}));
+    ExpectCorners(d, "0 0.5 0  1 2.5 0  2 4.5 0");
 }
 
 // A face over 682 points is refused by the pool. New_block's message comes first and page_alloc's
